velmora_capturas only knows how to make the whole set of README pictures. There is no way to redo just one after a change that affects a single window, and the first picture that fails keeps the ones after it from being made.

Let the command line name the pictures wanted, by file name with or without ".png". With only the output folder given, the whole set is still made. A failed picture should not hold back the rest; say at the end which are missing and exit with 1. A name that matches no picture should make nothing, show the names available and exit with 2.

The header comment says these pictures exist so that they can be made again whenever the window changes. The tool does that in one way only: main accepts exactly one argument, the output folder, and then makes everything. Someone who has touched only the chart still sits through the monitoring run, the alarm and the route page, and gets four rewritten files where one was wanted.

The second weakness is in how main combines the results. `Ok` is a chain of `Monitorando(...) && Alarme(...) && Grafico(...) && Rota(...)`, and `&&` short-circuits. When one function returns false, the functions to its right are never called. The pictures share nothing that justifies this, because a chart drawn from rows in a database does not need the alarm picture to have worked.

Take `velmora_capturas docs janela-alarme` as a first example. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line is printed and the exit status is 2. Under the new lines `argc < 2` is false, the loop from index 2 collects "janela-alarme", and `EscolherFotos` returns one entry. Only `Alarme` runs, and the status is 0 if it succeeds.

As a second example, take a run with only the folder in which the alarm picture fails. Today `Monitorando` has returned true, `Alarme` returns false, `Grafico` and `Rota` are skipped, and main returns 1. With the loop, all four functions are called and three files can be written. The last line on stderr then reads "velmora_capturas: 1 of 4 pictures not made: janela-alarme", and the status is still 1, so a script that checks it sees the same failure as before.

For the names I choose the names of the files themselves, without the extension, instead of the function names. Whoever wants a picture redone has probably just seen janela-alarme.png in the README or in the folder, and that is the word at hand. Shell completion and copying tend to bring the extension along, so a trailing ".png" is dropped before the comparison. The match is otherwise exact and case-sensitive, like the file names.

The pictures become a constant table, `CFotos`, whose rows hold the name, a short description for the usage text and a pointer to the function that makes the picture. The four functions already have the same signature, an output folder and a data folder, so they fit the table as they are. A chain of `if` statements in main would also work, but it would spread the list over the selection, the usage text and the calls, and a fifth picture would have to be added in each of them. The cost is that each file name stands both in the table and in the function that saves it. Passing the file path into every function would avoid that, but it would change all four signatures for little gain, so I accept the repetition.

The order needs care. Pictures are made in the table's order, whatever the order on the command line, and a name given twice is made once. So `janela-rota janela-alarme janela-alarme.png` makes the alarm first and the route page second. The table keeps the order of the present `&&` chain, with `Rota` at the end. That function probably has to stay there because it installs an `IRotas` of its own in the process-wide services, and that object does not outlive the call. The comment on the table says so, since a table invites reordering more than a chain does.

Names are checked before the output folder is created and before any window is opened. `EscolherFotos` goes through all the names even after a bad one, so two typing mistakes are both reported in one go. Main then prints the usage with the list of pictures and returns 2, the status it already uses for a wrong command line. Making the valid names and skipping the unknown one would be more lenient, but then a mistyped name could pass for a finished job.

The argument check stays after the construction of `QApplication`. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, and parsing earlier would mistake them for the folder or for a picture. The drawback is that even the usage text needs a display, but that is already so today.

The data folder is the less obvious part. At present one `QTemporaryDir` serves the whole run, so every later picture opens on a folder where earlier windows have probably left an address book and a history. While all pictures are always made in the same order, that is at least the same every time. Once a single picture can be made alone, it would start from an empty folder in one case and a used one in the other. `FazerFoto` therefore creates a fresh folder for each picture, so a picture made alone starts from the same state as in a full run. The folder is removed when `FazerFoto` returns, after the picture's function has finished.

If that folder cannot be created, the failure now belongs to one picture. It is reported with the picture's name and counted among those missing, whereas today the program gives up with "no temporary folder". The output folder is different: without it nothing can be saved, so a failed `mkpath` still ends the program with 1 at once.

Main now relies on each function keeping one contract: true with the path on stdout, or false after a message on stderr. `Grafico` keeps it through its own copy of the settling loop, the `grab().save` call and both messages, because `Salvar` accepts only a `TFrmPrincipal`. `Salvar` uses nothing beyond `grab()`, which `QWidget` provides, so I widen its parameter to `QWidget &` and let `Grafico` call it. The three rounds of events, the PNG format and the texts are identical in the two copies, so the chart is saved exactly as before.

For existing callers, a call with only the folder makes the same four files in the same order and prints the same paths. scripts/capturas.sh probably makes that call and should need no change; whether it passes further arguments through, so that names can be given to it directly, still has to be checked. What a caller can notice is that extra arguments are now read as names, and that a failed run goes on to the remaining pictures and ends with a summary line.

A check of this tool should pin down the selection and the exit statuses instead of the pixels. With the folder alone, four files appear and the status is 0. With `grafico-historico.png` as the second argument, only that file appears in an empty folder. With an unknown name beside a valid one, the status is 2 and the output folder is not even created. To see that a failure does not stop the rest, a directory named janela-alarme.png in the output folder should be enough: that save cannot succeed, the other three files should still be written, and the status should be 1.

@@ -2,10 +2,15 @@
 // chart the README shows.
 // scripts/capturas.sh runs it under a private Xvfb, so they can be made again
 // whenever the window changes. The probes are answered by the echo seam:
-// nothing leaves the machine, and the folder it uses holds no Velmora.ini,
+// nothing leaves the machine, and the folders it uses hold no Velmora.ini,
 // so no Telegram message is sent either.
 //
-//     velmora_capturas OUTPUT_FOLDER
+//     velmora_capturas OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of its file, with or without ".png"
+// (janela-alarme); without any, all of them are made. One that cannot be
+// made does not hold back the others: the exit status is then 1. A wrong
+// command line makes nothing and exits with 2.
 
 #include "core/historico/Historico.h"
 #include "platform/Plataforma.h"
@@ -20,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTemporaryDir>
@@ -30,6 +36,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,7 +123,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Salvar(TFrmPrincipal &XJanela, const QString &XArquivo)
+// Writes XJanela as it looks now: its path on stdout, or why not on stderr.
+bool Salvar(QWidget &XJanela, const QString &XArquivo)
 {
     // Pending layouts (the status bar's labels) and repaints first.
     for (int Vez = 0; Vez < 3; ++Vez) {
@@ -244,17 +252,7 @@
     QObject::connect(Historico, &TJanelaHistorico::Carregado, &TmpLaco, &QEventLoop::quit);
     Historico->MostrarFaixa(Inicio, Fim);
     TmpLaco.exec();
-    for (int Vez = 0; Vez < 3; ++Vez) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
-    const QString Arquivo = QDir(XPasta).filePath(QStringLiteral("grafico-historico.png"));
-    if (!Historico->grab().save(Arquivo, "PNG")) {
-        std::fprintf(stderr, "velmora_capturas: cannot write %s\n", qPrintable(Arquivo));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(Arquivo));
-    return true;
+    return Salvar(*Historico, QDir(XPasta).filePath(QStringLiteral("grafico-historico.png")));
 }
 
 // The "Rota" page over the path above, after some seconds of rounds.
@@ -280,14 +278,87 @@
     return Salvo;
 }
 
+// One picture: the name of its file without ".png", what it shows (for the
+// usage text), and what makes it, given the output folder and a data folder
+// of its own.
+struct TFoto {
+    const char *FNome;
+    const char *FMostra;
+    bool (*FFazer)(const QString &XPasta, const QString &XDados);
+};
+
+// In the order they are made. "janela-rota" stays last: the routes it
+// installs in the services do not outlive it.
+constexpr std::array<TFoto, 4> CFotos{{
+    {"janela-monitorando", "the main window, a run going on", Monitorando},
+    {"janela-alarme", "the main window, the alarm raised", Alarme},
+    {"grafico-historico", "the history's chart, two hours of a link", Grafico},
+    {"janela-rota", "the main window, the path to a host", Rota},
+}};
+
+void MostrarUso(const char *XPrograma)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", XPrograma);
+    std::fprintf(stderr, "pictures (all of them when none is named):\n");
+    for (const TFoto &Foto : CFotos)
+        std::fprintf(stderr, "  %-20s %s\n", Foto.FNome, Foto.FMostra);
+}
+
+// The pictures XNomes asks for, each once and in CFotos' order; all of them
+// when it is empty. False when a name is no picture's: each such name is said.
+bool EscolherFotos(const QStringList &XNomes, std::vector<const TFoto *> &XFotos)
+{
+    bool Ok = true;
+    QStringList Pedidas;
+    for (QString Nome : XNomes) {
+        if (Nome.endsWith(QStringLiteral(".png")))
+            Nome.chop(4);
+        const bool Existe = std::any_of(CFotos.begin(), CFotos.end(), [&Nome](const TFoto &XFoto) {
+            return Nome == QString::fromLatin1(XFoto.FNome);
+        });
+        if (!Existe) {
+            std::fprintf(stderr, "velmora_capturas: no picture is named \"%s\"\n", qPrintable(Nome));
+            Ok = false;
+        }
+        Pedidas << Nome;
+    }
+    for (const TFoto &Foto : CFotos) {
+        if (Pedidas.isEmpty() || Pedidas.contains(QString::fromLatin1(Foto.FNome)))
+            XFotos.push_back(&Foto);
+    }
+    return Ok;
+}
+
+// Makes one picture over a fresh folder: no address book, no settings, no
+// alarm sound, and nothing that another picture wrote. Made alone or with
+// the others, it starts from the same state.
+bool FazerFoto(const TFoto &XFoto, const QString &XPasta)
+{
+    QTemporaryDir Dados(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
+    if (!Dados.isValid()) {
+        std::fprintf(stderr, "velmora_capturas: no temporary folder for %s\n", XFoto.FNome);
+        return false;
+    }
+    return XFoto.FFazer(XPasta, Dados.path());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     InstalarPlataforma();
     QApplication App(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // Qt has taken its own options out of argv by now.
+    if (argc < 2) {
+        MostrarUso(argv[0]);
+        return 2;
+    }
+    QStringList Nomes;
+    for (int I = 2; I < argc; ++I)
+        Nomes << QString::fromLocal8Bit(argv[I]);
+    std::vector<const TFoto *> Fotos;
+    if (!EscolherFotos(Nomes, Fotos)) {
+        MostrarUso(argv[0]);
         return 2;
     }
     const QString Pasta = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -298,13 +369,16 @@
     // The charts linked in: the history page never looks for the module.
     DefinirModuloGraficos(TabelaGraficos());
 
-    // A fresh folder: no address book, no settings, no alarm sound.
-    QTemporaryDir Dados(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
-    if (!Dados.isValid()) {
-        std::fprintf(stderr, "velmora_capturas: no temporary folder\n");
+    // One that fails has said why; the others are made all the same.
+    QStringList Faltando;
+    for (const TFoto *Foto : Fotos) {
+        if (!FazerFoto(*Foto, Pasta))
+            Faltando << QString::fromLatin1(Foto->FNome);
+    }
+    if (!Faltando.isEmpty()) {
+        std::fprintf(stderr, "velmora_capturas: %d of %d pictures not made: %s\n", int(Faltando.size()),
+                     int(Fotos.size()), qPrintable(Faltando.join(QStringLiteral(", "))));
         return 1;
     }
-    const bool Ok = Monitorando(Pasta, Dados.path()) && Alarme(Pasta, Dados.path()) && Grafico(Pasta, Dados.path()) &&
-                    Rota(Pasta, Dados.path());
-    return Ok ? 0 : 1;
-}
+    return 0;
+}
